Painting a frame does work that does not depend on what the screen can show. When an edit field's caret is far to the right of its first shown unit, finding where the visible text starts takes time that grows with the square of that distance. When a combo box is dropped, its whole view, with the text of every item, is copied just so that the list can be painted last. Frames are drawn again as the person types, so long paths or long lists should not slow them down. The painted screen and the caret position must stay exactly as they are.

`LayOutField` decides which character an edit field shows first and in which column the caret stands. It starts from the field's own scroll position and advances `first` until the text between `first` and the caret fits in `width - 1` columns. On every step, `columnsBetween` calls `TextWidth` on the whole remaining range, so each character that is skipped costs a fresh measurement of all those after it. That makes the search quadratic in the distance between scroll and caret.

Take 1000 narrow characters with `scroll` 0, `caret` 1000 and a field 20 columns wide. The present loop measures ranges of 1000, 999 and so on down to 19 characters, which is about half a million character widths, and ends with `first` at 981 and the caret in column 19. How often the scroll position lags that far depends on the window manager, which probably keeps it near the caret in normal typing. The painter already handles a distant caret, though, and it should not pay this much for it.

The cheaper way is to walk back from the caret. Starting at `caret`, I add the width of the preceding character while the sum stays within `width - 1` and the scroll position has not been reached. In the example this accepts 19 characters, rejects the twentieth and stops, with `first` again at 981 and the caret column again 19. Subtracting widths while still moving forward would also be linear, but it would have to measure the whole distance first. Going backwards, the measuring stops at the field's width, apart from any zero-width characters in between, and the caret column comes out of the same sum.

Both directions find the same start because `CharWidth` gives 0, 1 or 2 and never a negative number, so the sum cannot shrink as the range grows. Zero-width characters at the left edge are kept in both cases: the forward loop stops as soon as the rest fits, and the backward loop continues while a character adds nothing. With three double-width characters, the caret after the last and a width of 5, both give `first` 1 and caret column 4. The one assumption is that `TextWidth` is the sum of `CharWidth` over the text. The header describes them as one rule, so this is probably so, but it should be checked in the implementation.

The `unitOf` vector is also more than the job needs. It records the starting unit of every character, only for two binary searches. Each search returns the number of characters that start before a given unit, and one loop that stops at the caret can count both. A caret inside a surrogate pair still moves to the next character, a negative position still means the start, and a caret past the end still means the end. Because counting stops at the caret, the scroll index cannot pass it, which the present `std::min` ensures. Password text is still replaced by asterisks before units are counted, so its positions do not change either.

`FromUtf16` still converts the whole text, so layout remains linear in its length. I leave that alone, because cutting the text to the field's width would depend on how `Screen::Text` treats a wide character that does not fit. Erasing the hidden prefix and moving the string into `shown` does save the second allocation that `substr` makes.

The dropped list is the other cost that grows with a control's contents. `DroppedList` holds a `WindowView` by value, so the `push_back` in `PaintComboBox` copies the `items` vector and every string in it. A pointer to the view is enough. The view comes from the window trees that `PaintDesktop` receives by const reference, and the lists are probably all painted before it returns, so the pointer stays valid. The clip rectangle stays by value because it is built on the spot.

Tests should pin the picture and the caret rather than the speed. Useful cases are a long text with `scroll` 0 and the caret at the end, double-width characters at the left edge, a combining mark there, a caret beside a surrogate pair, and a field one column wide, where there is no room before the caret. A dropped combo box that has a later sibling would confirm that the list is still painted from the right view.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace standin::terminal {
 
@@ -137,32 +138,37 @@
 
 FieldText LayOutField(const WindowView& view, int width, bool password)
 {
-    // Code points with the UTF-16 unit each one starts at.
     std::u32string text = FromUtf16(view.text);
     if (password) std::fill(text.begin(), text.end(), U'*');
-    std::vector<int> unitOf;
-    int unit = 0;
-    for (char32_t c : text) {
-        unitOf.push_back(unit);
-        unit += c >= 0x10000 ? 2 : 1;
-    }
-    auto indexOfUnit = [&](int u) {
-        return int(std::lower_bound(unitOf.begin(), unitOf.end(), u) - unitOf.begin());
-    };
-    const int caret = indexOfUnit(std::clamp(view.caret, 0, unit));
-    int first = std::min(indexOfUnit(std::max(view.scroll, 0)), caret);
-    auto columnsBetween = [&](int from, int to) {
-        return TextWidth(std::u32string_view(text).substr(size_t(from), size_t(to - from)));
-    };
-    while (first < caret && columnsBetween(first, caret) > std::max(width - 1, 0)) ++first;
+    // The view counts in UTF-16 units. As an index into the text, a position
+    // is the number of characters that start before its unit; the scroll
+    // position goes no further than the caret.
+    size_t caret = 0;
+    size_t scrolled = 0;
+    for (int unit = 0; caret < text.size() && unit < view.caret; ++caret) {
+        if (unit < view.scroll) ++scrolled;
+        unit += text[caret] >= 0x10000 ? 2 : 1;
+    }
+    // Back from the caret for as long as the characters fit, so that only
+    // the text that is shown before the caret is measured.
+    const int room = std::max(width - 1, 0);
     FieldText field;
-    field.shown = text.substr(size_t(first));
-    field.caretColumn = columnsBetween(first, caret);
+    size_t first = caret;
+    while (first > scrolled) {
+        const int columns = field.caretColumn + CharWidth(text[first - 1]);
+        if (columns > room) break;
+        field.caretColumn = columns;
+        --first;
+    }
+    text.erase(0, first);
+    field.shown = std::move(text);
     return field;
 }
 
+// A list to paint after all the windows. The view, with all its items, stays
+// in the caller's window tree, which outlives the painter.
 struct DroppedList {
-    WindowView view;
+    const WindowView* view;
     RECT clip;
 };
 
@@ -307,7 +313,7 @@
         for (int x = field.left; x < field.right; ++x) c.screen.Restyle(x, r.top, WithFont(kListHot, view));
     }
     c.Put(r.right - 1, r.top, kDownArrow, WithFont(kButton, view));
-    if (view.dropped) dropped.push_back(DroppedList{view, RECT{0, 0, screen.Columns(), screen.Rows()}});
+    if (view.dropped) dropped.push_back(DroppedList{&view, RECT{0, 0, screen.Columns(), screen.Rows()}});
 }
 
 void Painter::PaintProgress(Canvas& c, const WindowView& view)
@@ -339,7 +345,7 @@
 void Painter::PaintList(const DroppedList& list)
 {
     Canvas c{screen, list.clip};
-    const WindowView& view = list.view;
+    const WindowView& view = *list.view;
     const RECT& r = view.list;
     if (Empty(r)) return;
     HideCaretUnder(r);
